The inquiry tests repeat the same steps by hand. Loading simulation lines and checking them, and issuing an inquiry and passing its data to the host's parser, are each spelled out in both tests. The pair-attribute test also clears the simulator itself, so a failed assertion leaves its array 64034 behind in process-wide state. When the parameterized test has a line refused, the failure shows the reason but not the line. Please remove this repetition, make cleanup independent of the test outcome, and name the refused line. All existing checks must stay as strict.

Both tests follow the same course: empty the simulator, declare an array with its volumes, issue an inquiry, pass the data area to a host parser, and look at the resulting `inqinfo`. Each of those steps is written out where it is needed, and the two tests do not write them in the same way. The checks that matter, such as serial, LDEV, port and pair attributes, sit between lines that only move data around. I want the tests to state what the host is expected to read, and I want the moving of data to be in one place.

The first difference is cleanup. `VolumeInquiry` calls `asim_reset` in `SetUp` and `TearDown`, so it runs whatever the test body does. `PairAttributesUnitsAndOtherCommands` is a plain `TEST` that calls `asim_reset` as its first and last statements. An `ASSERT_` macro returns from the function when it fails, so a refused line or a wrong parse outcome skips the last call. Array 64034 then stays in the simulator, whose state is process-wide. `VolumeInquiry` protects itself by resetting first, but any other test in the same process probably should not have to rely on that.

The second difference is the loading of lines. The parameterized test has two separate `asim_loadline` assertions that print only `why`, while the pair test loops over its lines and prints the line together with the reason. The second form is clearly the better one. With serial 64034, data type 0, LDEV 291 and port CL1-A, the parameterized test loads `array 64034` and then `ldev 64034 291 CL1-A 0 0`. If the second line were refused today, the message would give the reason without the text that was built from the parameters.

I therefore put the reset and the loading into a common fixture, `SimulatedArray`, which derives from `testing::Test`. `VolumeInquiry` combines it with `testing::WithParamInterface<inqcase>`, and those are the same two parts that `TestWithParam` is made of. `TEST_P` and `GetParam` keep working, and the suite name does not change. `VolumeInquiryMore` becomes an empty class derived from the same fixture and its test becomes a `TEST_F`, so the full test name is also unchanged.

The loader, `declare`, takes an initializer list of strings and asserts on each line in turn. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused line would be reported and the test would still go on to inquire an array that may not exist. The `why` string now belongs to each line, so a reason cannot be carried over from one line to the next. I considered returning a bool and asserting on it in the tests, but then either the reason would be lost or each caller would have to print it again.

The third repetition is the pair of inquiry and parse. It occurs four times: once for standard data and twice for page 0x83 in the parameterized test, and once for standard data in the pair test. Each time the buffer `d` is filled by `inquire`, the byte count is asserted to be positive, and the parser that matches the page is called. The caller has to keep the `p83` argument and the parser consistent by hand, and nothing would point out a mismatch between them.

`readback` makes that choice from a single flag. It returns the parser's outcome, or -1 when `inquire` gives no positive count. The parsers' outcomes run from 0 to 3, so -1 cannot be mistaken for one of them. Every call is compared with `INQ_IDENT` or `INQ_AGAIN`, which means that an inquiry without data still fails the test, as the `ASSERT_GT` lines make it do today. The only loss is that the message shows -1 instead of the count, and I accept that because the assertion names the page through its argument.

In the parameterized test, the variable `got` is stored first and compared later in both branches of `c.viastd`. I compare it at the point of the call with `c.viastd ? INQ_IDENT : INQ_AGAIN`. For a case with `viastd` true, the present code expects `INQ_IDENT` and then checks `attr[0]`, and the new code demands the same outcome before it checks `attr[0]`. For a case with `viastd` false, it demands `INQ_AGAIN` and then reads page 0x83 into the same `r`, as before.

This makes one check a little stricter. In the `viastd` branch the outcome is an `EXPECT_EQ` today, so the test continues after a mismatch. With `ASSERT_EQ`, it stops before the vendor and command-device checks. An unexpected outcome means that the record is not the one the case describes, so further complaints about its fields would only add noise. No case that passes now can fail because of this.

The record `r` has to stay shared between the two passes of the `INQ_AGAIN` case, because the page 0x83 parser fills only the serial, LDEV and port and leaves the other fields alone. This is why `readback` takes a pointer and does not create or clear an `inqinfo` itself. The later read of page 0x83 alone keeps its own fresh `p`, so it cannot pass on values left by the standard pass. I do not add a port check for `p`, since this work is about the structure of the tests and not about new expectations.

The end of the pair test fills one `cmr_sccmd`, sends it, clears it and fills it again. A small `serve` function takes the leading CDB bytes and returns the answer in a fresh, zeroed datagram. The INQUIRY to unit 1 still carries 0xFF in byte 4 and zeros in bytes 1 to 3, and the READ to unit 0 still carries only its operation code. The expected results remain `SCSC_NOUNIT` for the first, and `SCSC_CHKCOND` with sense key 5 for the second. I could have used `inquire` for the unit that does not exist, but it does not hand the return code to its caller, and that code is exactly what the check is about.

The tests themselves are what pins this down, so no further case is needed. What deserves attention in review is that each existing expectation can still be found: the outcome of each parse, the identity fields, the four attribute bytes, the group data, the product text and the two refusals. I also include `<initializer_list>` and `<string>` directly, because the helpers name both types and should not depend on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "arraysim/array_state.h"
 #include "arraysim/simulated_array.h"
@@ -37,42 +39,62 @@
     bool viastd;       // standard data carries the identity
 };
 
-class VolumeInquiry : public testing::TestWithParam<inqcase> {
+// Inquiry of volume unit 0 of array arr, read by the host's parser of that
+// page into r: the parser's outcome, or -1 when the inquiry gave no data.
+int readback(int arr, bool p83, inqinfo* r) {
+    uint8_t d[INQ_DATASIZE];
+    if (inquire(arr, 0, p83, d) <= 0) return -1;
+    return p83 ? inq_parse_p83(d, r, 0) : inq_parse_std(d, r, 0);
+}
+
+// The answer of volume unit vol of array arr to a CDB with these first bytes.
+cmr_sccmd serve(int arr, int vol, std::initializer_list<uint8_t> cdb) {
+    cmr_sccmd m{};
+    std::memcpy(m.cdb, cdb.begin(), cdb.size());
+    asim_volserve(arr, vol, &m);
+    return m;
+}
+
+// The simulator, empty before and after each test.
+class SimulatedArray : public testing::Test {
    protected:
     void SetUp() override { asim_reset(); }
     void TearDown() override { asim_reset(); }
+
+    // Loads simulation lines up to the first refused one, which fails the test.
+    static void declare(std::initializer_list<std::string> lines) {
+        for (const std::string& l : lines) {
+            std::string why;
+            ASSERT_EQ(asim_loadline(l, &why), 0) << l << ": " << why;
+        }
+    }
 };
+
+class VolumeInquiry : public SimulatedArray, public testing::WithParamInterface<inqcase> {};
+class VolumeInquiryMore : public SimulatedArray {};
 
 TEST_P(VolumeInquiry, HostReadsTheIdentity) {
     const inqcase& c = GetParam();
-    std::string why;
     const std::string s = std::to_string(c.serial);
-    ASSERT_EQ(asim_loadline("array " + s + (c.datatype ? " type 1" : ""), &why), 0) << why;
-    ASSERT_EQ(
-        asim_loadline("ldev " + s + " " + std::to_string(c.ldev) + " " + c.port + " 0 0", &why), 0)
-        << why;
+    ASSERT_NO_FATAL_FAILURE(
+        declare({"array " + s + (c.datatype ? " type 1" : ""),
+                 "ldev " + s + " " + std::to_string(c.ldev) + " " + c.port + " 0 0"}));
     const int arr = asim_find(c.serial);
-    uint8_t d[INQ_DATASIZE];
-    ASSERT_GT(inquire(arr, 0, false, d), 0);
     inqinfo r{};
-    const int got = inq_parse_std(d, &r, 0);
+    ASSERT_EQ(readback(arr, false, &r), c.viastd ? INQ_IDENT : INQ_AGAIN);
     EXPECT_STREQ(r.vendor, "KELBRIN ");
     EXPECT_EQ(r.cmddev, 0);
     if (c.viastd) {
-        EXPECT_EQ(got, INQ_IDENT);
         EXPECT_EQ(r.attr[0], 1);  // simplex: no pair declared
     } else {
-        ASSERT_EQ(got, INQ_AGAIN);
-        ASSERT_GT(inquire(arr, 0, true, d), 0);
-        ASSERT_EQ(inq_parse_p83(d, &r, 0), INQ_IDENT);
+        ASSERT_EQ(readback(arr, true, &r), INQ_IDENT);
     }
     EXPECT_EQ(r.serial, c.serial);
     EXPECT_EQ(r.ldev, c.ldev);
     EXPECT_STREQ(r.port, c.port);
     // Page 0x83 alone gives the same identity as well.
     inqinfo p{};
-    ASSERT_GT(inquire(arr, 0, true, d), 0);
-    ASSERT_EQ(inq_parse_p83(d, &p, 0), INQ_IDENT);
+    ASSERT_EQ(readback(arr, true, &p), INQ_IDENT);
     EXPECT_EQ(p.serial, c.serial);
     EXPECT_EQ(p.ldev, c.ldev);
 }
@@ -87,18 +109,13 @@
                     inqcase{"form1_only", 64015000, 0, 4, "CL4-D", false}),
     [](const testing::TestParamInfo<inqcase>& i) { return std::string(i.param.name); });
 
-TEST(VolumeInquiryMore, PairAttributesUnitsAndOtherCommands) {
-    asim_reset();
-    std::string why;
-    for (const char* l : {"array 64034", "ldev 64034 0x10 CL1-A 0 0",
-                          "pair 64034 0x10 0 tulv S PAIR 64035 0x10 ctg 7",
-                          "pair 64034 0x10 1 wexpan P PSUS 64034 0x11"})
-        ASSERT_EQ(asim_loadline(l, &why), 0) << l << ": " << why;
+TEST_F(VolumeInquiryMore, PairAttributesUnitsAndOtherCommands) {
+    ASSERT_NO_FATAL_FAILURE(declare({"array 64034", "ldev 64034 0x10 CL1-A 0 0",
+                                     "pair 64034 0x10 0 tulv S PAIR 64035 0x10 ctg 7",
+                                     "pair 64034 0x10 1 wexpan P PSUS 64034 0x11"}));
     const int arr = asim_find(64034);
-    uint8_t d[INQ_DATASIZE];
-    ASSERT_GT(inquire(arr, 0, false, d), 0);
     inqinfo r{};
-    ASSERT_EQ(inq_parse_std(d, &r, 0), INQ_IDENT);
+    ASSERT_EQ(readback(arr, false, &r), INQ_IDENT);
     const uint8_t want[4] = {3, 1, 2, 1};
     EXPECT_EQ(std::memcmp(r.attr, want, 4), 0);
     EXPECT_EQ(r.extflag, 1u);
@@ -106,17 +123,11 @@
     EXPECT_STREQ(r.product, "TWIN            ");
 
     // A unit past the mappings is no unit; a READ is refused with sense.
-    cmr_sccmd m{};
-    m.cdb[0] = SCSC_INQUIRY;
-    m.cdb[4] = 0xFF;
-    asim_volserve(arr, 1, &m);
-    EXPECT_EQ(m.hdr.rc, static_cast<int32_t>(SCSC_NOUNIT));
-    m = cmr_sccmd{};
-    m.cdb[0] = SCSC_READ10;
-    asim_volserve(arr, 0, &m);
-    EXPECT_EQ(m.hdr.rc, SCSC_CHKCOND);
-    EXPECT_EQ(m.data[2] & 0x0F, 5);
-    asim_reset();
+    const cmr_sccmd nounit = serve(arr, 1, {SCSC_INQUIRY, 0, 0, 0, 0xFF});
+    EXPECT_EQ(nounit.hdr.rc, static_cast<int32_t>(SCSC_NOUNIT));
+    const cmr_sccmd refused = serve(arr, 0, {SCSC_READ10});
+    EXPECT_EQ(refused.hdr.rc, SCSC_CHKCOND);
+    EXPECT_EQ(refused.data[2] & 0x0F, 5);
 }
 
 }  // namespace
